The QC detail tests stop at the moment something goes wrong. A quick pass is refused with status 500 only, no test tries a refused quick pass or confirmation a second time, and no test covers a refused bill load. The exit question is always answered yes or no, never closed without a choice.

Please cover these interrupted steps. For a few different error statuses, pin what stays on screen after a refused load, quick pass or confirmation, and that the user can then repeat the step successfully. Staff depend on this when the connection to the platform is unreliable.

The present refusal test plans one `sim::Fault` of kind `Status` with status 500 on `QcService::kSubmitPath`, makes a quick pass and checks that `vault.updates` is empty, that BL-0008 is loaded once and that the line still has `passVisible`. These checks are right, but they describe only the instant after the failure. A user whose quick pass is refused presses the button again, and no check says that this second press works.

The confirmation in the same test has a similar limit. Its comment says that the platform refuses because the code is no longer known, so a second attempt there is refused for the same reason. To show that a refusal is temporary, the bill has to stay valid and the refusal has to come from a planned fault that runs out.

The load is the third request of this screen, and its refusal has no test at all. The nearest checks are in `Openings`, which deletes the lines of BL-0008 so that a loaded bill looks as empty as one never asked for. That covers an empty answer, but not an error answer.

I keep the existing refusal test and its checks and put the new cases beside it. They form a parameterized suite over three statuses: 400, 404 and 500. A refusal should leave the same screen whichever of them arrives, and a table states this more directly than three copies of each test. I leave out 401, because a lost session is probably handled elsewhere and would test something other than this screen.

Each new case in this suite needs to plan a refusal, and two of the four need to count the loads of a bill. At present the fault takes five statements, and the load path is written out in full wherever loads are counted. I therefore give the fixture `refuse`, `loadPath` and `loads`, and use them in the existing tests too. The path is then written once, and a load refused by `refuse(loadPath("BL-0007"), ...)` cannot drift apart from the load counted by `loads("BL-0007")`. The expected counts and messages at those places stay as they are.

For the quick pass I use BL-0007, because it has two lines. With status 404 planned once, `quickPass(0)` sends one submit, the vault hears nothing, the load count stays at 1 and both lines still offer the quick pass. `quickPass(1)` is then accepted: the vault gets one update carrying the second line's id, the second row shows `approve`, the first has no badge and `canConfirm()` is still false. This order also shows that a refused line does not block its neighbour.

The last call in that case is `quickPass(0)` again. It makes three submits, two vault updates and three loads in total, and `canConfirm()` becomes true. The present lines have no input that reaches this state after a refusal: with 500 on BL-0008 they stop at one load and a visible quick pass, and 404 is not tried on the submit path. I read both line ids before the first quick pass, so the vault checks do not rest on the rows after a reload.

For the confirmation I let the screen itself give both lines a result through two quick passes, instead of writing results into the store. This is longer, but the platform then sees the same history as in real use. The refused `confirm()` must be journaled once, must not navigate and must leave `canConfirm()` true. The second `confirm()` must send the same code and replace the stack with a fresh waiting list exactly once.

The load case needs more care in two respects. I do not know from this file whether the client repeats a failed GET, so I plan ten refusals instead of one and check only that the bill was asked for. A repeated request would otherwise get a good answer and hide the refusal. After the refusal there is no response, there are no items and no rows, and `emptyVisible()` is true. `canConfirm()` is false.

The second point is how the user recovers from a refused load. The screen offers no reload action of its own that I want to rely on, so the natural way is to leave and open the bill again. The registry keeps an already registered instance when the same type is put again, so the test has to remove the first controller before it calls `open` a second time. I clear the faults and the journal in between, so that the check of one load concerns the second opening alone.

A refused load also meets the rule of the confirm bar. The controller hides the bar only while loading, or when the screen came from a notification and has no items. After a refused load, a bill opened from the list therefore keeps its bar, while one opened with `isFromNotification` true hides it. I pin both, because a notification is the one way of opening where an empty bill changes the bar as well.

The exit question belongs to the same subject, since closing it without a choice is another step that does not go through. The existing test scripts `confirmed` as false and then as true, so the answer is there at once. I leave the question unscripted instead, which makes the fake dialog wait. This lets me check that nothing navigates while the question is open, and then finish it with an invalid `QVariant`. The bill must stay open with its two rows, and a second `back()` must ask again and leave once it is confirmed.

I considered connection faults such as `Drop` as further rows of the table. The network layer may resend a request on a closed connection by itself, and then the outcome would depend on the transport and not on this controller. An error status is a definite answer, so the cases stay deterministic. A reload that fails after an accepted quick pass is also left out, because the intended screen for it still has to be decided.

No application code has to change for this. The behaviour that the cases expect follows from the existing checks and from the controller's stated rules for the bar and the empty state. The comment at the top of the test file lists what it covers, so it now mentions the refused requests and the second attempts too.

@@ -1,6 +1,7 @@
 // The QC detail of a bill over the simulator: the bill's texts and lines, the quick pass (a result without
 // photos or deduction, the held copy, the reload), the full check's answer, the confirmation that resets
-// the stack, the exit question; and the rules of a line's row and of the confirm bar as tables.
+// the stack, the exit question; what a refused load, quick pass or confirmation leaves on the screen and
+// that the step can be repeated; and the rules of a line's row and of the confirm bar as tables.
 #include "app/modules/qc/controllers/qc_detail_controller.h"
 
 #include "app/core/dependencies.h"
@@ -63,6 +64,22 @@
   // The requests the simulator has journaled for a path, so a test can count loads and reloads as
   // well as read what was sent.
   QList<sim::Request> calls(const char* path) { return sim().journalFor(QString::fromLatin1(path)); }
+  // The path a bill is loaded from, and the requests journaled for it: the first load and every
+  // reload.
+  static QString loadPath(const char* bill) {
+    return QStringLiteral("/kivra/weighing/getQcTransaction/") + QString::fromLatin1(bill);
+  }
+  QList<sim::Request> loads(const char* bill) { return sim().journalFor(loadPath(bill)); }
+  // Lets the platform answer the next `count` requests to a path with an error status. Refused
+  // requests are journaled like any other.
+  void refuse(const QString& path, int status, int count = 1) {
+    sim::Fault fault;
+    fault.kind = sim::Fault::Kind::Status;
+    fault.status = status;
+    fault.path = path;
+    fault.count = count;
+    sim().addFault(fault);
+  }
 
   FakeShopSession main;
   QcTestVault vault;
@@ -88,7 +105,7 @@
   // Neither line has a result yet: the bar is shown, but confirming is not possible.
   EXPECT_FALSE(c.canConfirm());
   EXPECT_TRUE(c.confirmBarVisible());
-  EXPECT_EQ(calls("/kivra/weighing/getQcTransaction/BL-0007").last().header("branchId"), QByteArray("1"));
+  EXPECT_EQ(loads("BL-0007").last().header("branchId"), QByteArray("1"));
 
   c.quickPass(0);
   settle(c);
@@ -112,7 +129,7 @@
   EXPECT_EQ(vault.updates[0].line, c.items()[0].id());
   EXPECT_EQ(vault.updates[0].volume, 0.0);
   // One request from opening the bill and one from the quick pass.
-  EXPECT_EQ(calls("/kivra/weighing/getQcTransaction/BL-0007").size(), 2) << "reloaded";
+  EXPECT_EQ(loads("BL-0007").size(), 2) << "reloaded";
   EXPECT_EQ(c.detailRows()[0].badge, QStringLiteral("approve"));
   EXPECT_FALSE(c.detailRows()[0].passVisible);
   EXPECT_FALSE(c.canConfirm()) << "one line still without a result";
@@ -143,19 +160,15 @@
   EXPECT_EQ(c.detailRows()[0].firstLabel, QString::fromUtf8("เข้า"));
   EXPECT_EQ(c.detailRows()[0].secondWeight, QString::fromUtf8("400.00 กก."));
   EXPECT_TRUE(c.carVisible());
-  sim::Fault refused;
-  refused.kind = sim::Fault::Kind::Status;
-  refused.status = 500;
   // The fault is bound to the submit path, so loading the bill keeps working and a reload would
   // show up in the journal.
-  refused.path = QString::fromLatin1(QcService::kSubmitPath);
-  sim().addFault(refused);
+  refuse(QString::fromLatin1(QcService::kSubmitPath), 500);
   c.quickPass(0);
   settle(c);
   // The held copy is updated only after the platform took the result; a refused submit must leave
   // it alone.
   EXPECT_TRUE(vault.updates.empty());
-  EXPECT_EQ(calls("/kivra/weighing/getQcTransaction/BL-0008").size(), 1) << "no reload";
+  EXPECT_EQ(loads("BL-0008").size(), 1) << "no reload";
   EXPECT_TRUE(c.detailRows()[0].passVisible);
 
   // Every line with a result, then a confirmation the platform refuses (the code is no longer known).
@@ -177,6 +190,114 @@
   EXPECT_TRUE(dialogs.opened().empty()) << "nothing is shown";
 }
 
+// An error status the platform may answer with. What a refusal leaves on the screen must not depend
+// on which one it is.
+struct RefusalCase {
+  const char* name;
+  int status;
+};
+
+class Refusals : public QcDetail, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, ARefusedLoadLeavesAnEmptyScreenAndOpeningAgainShowsTheBill) {
+  // More refusals than one load needs, so that a request repeated by the client would be refused
+  // as well.
+  refuse(loadPath("BL-0007"), GetParam().status, 10);
+  const QcDetailController& refused = open(code("BL-0007"));
+  EXPECT_FALSE(loads("BL-0007").isEmpty()) << "the bill was asked for";
+  EXPECT_FALSE(refused.hasResponse());
+  EXPECT_TRUE(refused.items().isEmpty());
+  EXPECT_TRUE(refused.detailRows().empty());
+  EXPECT_TRUE(refused.emptyVisible());
+  EXPECT_FALSE(refused.canConfirm());
+  EXPECT_TRUE(refused.confirmBarVisible()) << "not opened from a notification";
+
+  // The registry keeps an instance that is already registered, so the first controller has to go
+  // before the bill can be opened anew. `refused` must not be used from here on.
+  ASSERT_TRUE(deps.remove<QcDetailController>());
+  sim().clearFaults();
+  sim().clearJournal();
+  const QcDetailController& reopened = open(code("BL-0007"));
+  EXPECT_EQ(loads("BL-0007").size(), 1);
+  EXPECT_TRUE(reopened.hasResponse());
+  EXPECT_EQ(reopened.billCode(), QStringLiteral("BL-0007"));
+  EXPECT_EQ(reopened.detailRows().size(), 2u);
+  EXPECT_FALSE(reopened.emptyVisible());
+}
+
+TEST_P(Refusals, ARefusedLoadFromANotificationHidesTheBar) {
+  refuse(loadPath("BL-0007"), GetParam().status, 10);
+  QVariantMap arguments = code("BL-0007");
+  arguments.insert(QStringLiteral("isFromNotification"), true);
+  const QcDetailController& c = open(arguments);
+  EXPECT_TRUE(c.isFromNotification());
+  EXPECT_FALSE(c.hasResponse());
+  EXPECT_TRUE(c.emptyVisible());
+  EXPECT_FALSE(c.confirmBarVisible());
+}
+
+TEST_P(Refusals, ARefusedQuickPassHoldsUpNeitherTheOtherLineNorASecondTry) {
+  QcDetailController& c = open(code("BL-0007"));
+  ASSERT_EQ(c.items().size(), 2);
+  const qint64 firstId = c.items()[0].id();
+  const qint64 secondId = c.items()[1].id();
+  refuse(QString::fromLatin1(QcService::kSubmitPath), GetParam().status);
+  c.quickPass(0);
+  settle(c);
+  EXPECT_EQ(calls(QcService::kSubmitPath).size(), 1);
+  EXPECT_TRUE(vault.updates.empty());
+  EXPECT_EQ(loads("BL-0007").size(), 1) << "no reload";
+  EXPECT_TRUE(c.detailRows()[0].passVisible);
+  EXPECT_TRUE(c.detailRows()[1].passVisible);
+  EXPECT_TRUE(dialogs.opened().empty()) << "nothing is shown";
+
+  // The refusal is used up. The other line passes, and the refused one stays without a result.
+  c.quickPass(1);
+  settle(c);
+  ASSERT_EQ(vault.updates.size(), 1u);
+  EXPECT_EQ(vault.updates[0].line, secondId);
+  EXPECT_EQ(c.detailRows()[1].badge, QStringLiteral("approve"));
+  EXPECT_EQ(c.detailRows()[0].badge, QString());
+  EXPECT_TRUE(c.detailRows()[0].passVisible);
+  EXPECT_FALSE(c.canConfirm());
+
+  c.quickPass(0);
+  settle(c);
+  EXPECT_EQ(calls(QcService::kSubmitPath).size(), 3) << "one refused, two accepted";
+  ASSERT_EQ(vault.updates.size(), 2u);
+  EXPECT_EQ(vault.updates[1].line, firstId);
+  EXPECT_EQ(loads("BL-0007").size(), 3) << "one reload per accepted result";
+  EXPECT_EQ(c.detailRows()[0].badge, QStringLiteral("approve"));
+  EXPECT_TRUE(c.canConfirm());
+}
+
+TEST_P(Refusals, ARefusedConfirmationCanBeSentAgain) {
+  QcDetailController& c = open(code("BL-0007"));
+  c.quickPass(0);
+  settle(c);
+  c.quickPass(1);
+  settle(c);
+  ASSERT_TRUE(c.canConfirm());
+  refuse(QString::fromLatin1(QcService::kConfirmPath), GetParam().status);
+  c.confirm();
+  settle(c);
+  EXPECT_EQ(calls(QcService::kConfirmPath).size(), 1);
+  EXPECT_EQ(navigation.count(Nav::RemoveUntilAndPush), 0);
+  EXPECT_EQ(c.detailRows().size(), 2u);
+  ASSERT_TRUE(c.canConfirm()) << "the results are still there";
+
+  c.confirm();
+  settle(c);
+  ASSERT_EQ(calls(QcService::kConfirmPath).size(), 2);
+  EXPECT_EQ(calls(QcService::kConfirmPath)[1].queryValue(QStringLiteral("code")), QStringLiteral("BL-0007"));
+  EXPECT_EQ(navigation.routesOf(Nav::RemoveUntilAndPush), QStringList{routes::kQc});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, Refusals,
+    ::testing::Values(RefusalCase{"BadRequest", 400}, RefusalCase{"NotFound", 404}, RefusalCase{"ServerError", 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QcDetail, TheChecksAnswerDecidesTheReload) {
   QcDetailController& c = open(code("BL-0007"));
   // No answer is scripted for the check route yet, so the page closes without a result and the
@@ -189,14 +310,14 @@
   ASSERT_TRUE(handed.qcItem && handed.weighingResponse);
   EXPECT_EQ(handed.qcItem->id(), c.items()[1].id());
   EXPECT_EQ(handed.weighingResponse->code(), QStringLiteral("BL-0007"));
-  EXPECT_EQ(calls("/kivra/weighing/getQcTransaction/BL-0007").size(), 1) << "closed without a result: no reload";
+  EXPECT_EQ(loads("BL-0007").size(), 1) << "closed without a result: no reload";
 
   navigation.results[routes::kQcCheck] = true;
   c.openCheck(0);
   settle(c);
   // The first load plus the one that the answer true sets off; the check closed without an answer
   // added none.
-  EXPECT_EQ(calls("/kivra/weighing/getQcTransaction/BL-0007").size(), 2);
+  EXPECT_EQ(loads("BL-0007").size(), 2);
 }
 
 TEST_F(QcDetail, BackAsksFirstAndLeavesOnlyOnOut) {
@@ -220,6 +341,29 @@
   EXPECT_EQ(navigation.count(Nav::Back), 1);
   // The invalid variant tells the page below that no result came back.
   EXPECT_FALSE(navigation.argumentsOf(Nav::Back)[0].isValid()) << "left without a result";
+}
+
+TEST_F(QcDetail, AnExitQuestionClosedWithoutAChoiceKeepsTheBillOpen) {
+  QcDetailController& c = open(code("BL-0007"));
+  // No answer is scripted, so the question stays open until the test finishes it.
+  c.back();
+  QTest::qWait(1);
+  ASSERT_EQ(dialogs.waiting(), 1);
+  EXPECT_EQ(navigation.count(Nav::Back), 0) << "not before the answer";
+  ASSERT_TRUE(dialogs.finish(QVariant()));
+  QTest::qWait(1);
+  EXPECT_EQ(navigation.count(Nav::Back), 0);
+  EXPECT_TRUE(c.hasResponse());
+  EXPECT_EQ(c.detailRows().size(), 2u);
+
+  // The next attempt asks again and can still leave.
+  c.back();
+  QTest::qWait(1);
+  ASSERT_EQ(dialogs.waiting(), 1);
+  EXPECT_EQ(dialogs.opened().size(), 2u);
+  ASSERT_TRUE(dialogs.finish(QVariantMap{{QStringLiteral("confirmed"), true}}));
+  QTest::qWait(1);
+  EXPECT_EQ(navigation.count(Nav::Back), 1);
 }
 
 // One way of opening the page, with the arguments just as a route would deliver them, and what the
@@ -242,7 +386,7 @@
   // asked for, which lets the same empty-state checks hold for all the cases.
   sim().storage().execute("UPDATE sim_bill_lines SET deleted = 1 WHERE bill_id = (SELECT id FROM sim_bills WHERE code = 'BL-0008')");
   QcDetailController& c = open(t.arguments);
-  EXPECT_EQ(!sim().journalFor(QStringLiteral("/kivra/weighing/getQcTransaction/BL-0008")).isEmpty(), t.asks);
+  EXPECT_EQ(!loads("BL-0008").isEmpty(), t.asks);
   EXPECT_EQ(c.isFromNotification(), t.fromNotification);
   EXPECT_TRUE(c.emptyVisible());
   EXPECT_FALSE(c.canConfirm());
@@ -269,7 +413,7 @@
 TEST_F(QcDetail, WithoutABranchNothingIsAsked) {
   main.branchId.reset();
   QcDetailController& c = open(code("BL-0007"));
-  EXPECT_TRUE(sim().journalFor(QStringLiteral("/kivra/weighing/getQcTransaction/BL-0007")).isEmpty());
+  EXPECT_TRUE(loads("BL-0007").isEmpty());
   EXPECT_FALSE(c.hasResponse());
 }
 
